The parameter description test accepts a golden table in which one parameter is described twice and another not at all, as long as the row count is right. The missing parameter then goes unchecked. The test should fail and identify the parameters concerned.

EveryParameterMatchesItsDescription compares two counts with kNumParams, the plug-in's NParams and the size of kGolden, and then loops over the rows of kGolden. The comment on idx says that it is used directly as the GetParam index and that a row's position does not matter. Equal sizes therefore do not prove coverage, because they say nothing about which indices the rows hold. The same comment admits that a duplicated idx is not caught here and points to NamesAreUniqueKeys. That test probably reads the names from the plug-in and not from kGolden, so it would not notice a faulty table.

Suppose the row for index 18 is overwritten by a copy of the row for index 17. The size still equals kNumParams, so both assertions hold, and the loop compares parameter 17 twice with a correct description. Parameter 18 is never compared, and the test passes. With a count of rows per index, rowsOf[17] is 2 and rowsOf[18] is 0, so both indices fail, each with the parameter's name. With the table as it should be, every count is 1 and nothing else about the result changes.

I could insert each idx into a std::set inside the existing loop, but that would report only the duplicate and leave the reader to search for the parameter without a row. Requiring idx to equal the row's position would also work, but it would give up the freedom of order that the comment on idx grants. Counting first and then walking the indices keeps that freedom and reports both sides of the mistake.

The count indexes a vector with g.idx, so a negative or too large index has to stop the test before the increment, which calls for ASSERT. The counts themselves can use EXPECT, so that the duplicate and the gap show up in one run. The step belongs after the two size assertions, because NParams is then known to equal kNumParams when the names are fetched for the messages. The comment on idx becomes false and has to describe the new check.

@@ -42,8 +42,8 @@
 // plug-in reports for the parameter at idx.
 struct GoldenParam
 {
-  // Used directly as the GetParam index, so a row's position in kGolden does not matter; a
-  // duplicated idx would not be caught here, but NamesAreUniqueKeys catches duplicate names.
+  // Used directly as the GetParam index, so a row's position in kGolden does not matter;
+  // EveryParameterMatchesItsDescription checks that each index has exactly one row.
   int idx;
   const char* name;
   IParam::EParamType type;
@@ -214,6 +214,19 @@
   // producing a flood of per-row failures.
   ASSERT_EQ(sPlug->NParams(), kNumParams);
   ASSERT_EQ(static_cast<int>(kGolden.size()), kNumParams);
+  // The size alone does not show that every parameter is covered: a repeated idx would hide a
+  // missing one. Counting the rows of each index reports both.
+  std::vector<int> rowsOf(kNumParams, 0);
+  for (const GoldenParam& g : kGolden)
+  {
+    // ASSERT because idx is used as an index into rowsOf below.
+    ASSERT_GE(g.idx, 0) << g.name;
+    ASSERT_LT(g.idx, kNumParams) << g.name;
+    ++rowsOf[g.idx];
+  }
+  for (int i = 0; i < kNumParams; ++i)
+    EXPECT_EQ(rowsOf[i], 1) << "rows for parameter " << i << ", " << sPlug->GetParam(i)->GetName();
+
   for (const GoldenParam& g : kGolden)
   {
     // Adds the parameter name to every failure message raised inside this iteration.
